The level cases check only the level of a link built from XML, though LinkData::levelFromText is public and promises the same conversion from plain text. Every level case should also hold for that function, so that a failure shows whether conversion or construction broke.

The parameterized test ends in a single expectation, that link.level equals c.level, and link is a LinkData built from an element. LinkData also declares a public static function, levelFromText, which takes an rt::String. Its documented contract is that empty text gives -1 and that anything else is converted as a number and kept as a signed 32-bit pattern. The constructor probably calls it, but an expectation on link.level cannot tell a wrong conversion from a constructor that reads the wrong attribute or forgets to store the result.

I could write a separate list of text and level pairs for the function. That would repeat the rules the parameters already hold, and the two lists could drift apart. A second TEST_P on the LinkLevel fixture gets the same parameters from the existing instantiation, so a case added later covers both paths. I also keep the new check out of the existing test body, because a separate test name tells the reader which path failed.

The parameter holds a whole attribute as it is written in the tag, not the bare value. The new test therefore still parses the element, then reads the value of level with pugixml and converts it with rt::fromUtf8. It builds no LinkData. When the attribute is missing, pugixml returns an empty string, so that case reaches the function as empty text and must give -1, just as an empty attribute does. I include platform/core/String.h directly because the test now calls fromUtf8 itself.

Take the attribute value 4294967295. Today its expected level of -1 is compared only with link.level; with the new test, the result of levelFromText for that text must be -1 as well. Likewise, 4294967298 must give 2 from both. The comment at the top of the file should also say that the function follows the same rules, and that empty text counts as a missing attribute.

@@ -3,7 +3,8 @@
  * attribute gives them. Level is turned from attribute text into a 32-bit integer by rules the
  * cases pin down. A LinkData built from XML has all three strings set, even when their attributes
  * are missing, and level -1 for a missing or empty attribute. A default-built one keeps unset
- * optionals and level 0.
+ * optionals and level 0. The static levelFromText gives the same level from the text alone, where
+ * empty text counts as a missing attribute.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "contents/LinkData.h"
+#include "platform/core/String.h"
 
 namespace {
 
@@ -38,6 +40,18 @@
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     contents::LinkData link(doc.first_child());
     EXPECT_EQ(link.level, c.level) << xml;
+}
+
+// The same cases without building a LinkData, so that a failure here points at the conversion and
+// not at the constructor.
+TEST_P(LinkLevel, IsTheSameFromTheTextAlone) {
+    const LinkLevelCase& c = GetParam();
+    std::string xml = std::string("<link id=\"a\" ") + c.attribute + "/>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    // pugixml gives "" for a missing attribute, the same as for an empty one.
+    rt::String text = rt::fromUtf8(doc.first_child().attribute("level").value());
+    EXPECT_EQ(contents::LinkData::levelFromText(text), c.level) << xml;
 }
 
 // Fractions are cut toward zero, hexadecimal and exponents are accepted, and surrounding blanks
